Make failures in the Base64 and binary value tests easier to diagnose. Today a failed table row streams its raw text, so an empty text shows nothing and one holding a LF splits the message. Mismatches in the 256-byte round trip and the 100-byte read-backs never say where the bytes first differ. A buffer overrun caught by the shared read helper does not say which read caused it, and a wrong decoder count can upset the test's own comparison. Failures should identify the row or read and the first differing offset, with no check weakened.

These tests check the right things, but a failure leaves most of the work to the reader. What matters for a Base64 or chunk bug is which input failed and at which byte, because the offset tells a group error from a chunk error. I want the failure text to carry both facts.

The table tests identify a row by streaming its text after the check. In `StandardVectorsBothWays` the encode check has no message at all, and the decode check streams `v.text`, which adds nothing when the text is empty. In the decode cases, `c.text` goes out raw, so a LF inside it breaks the message in the middle of the input. An escaped, quoted form solves both problems: an empty text becomes a visible pair of quotes, and a LF becomes a backslash and an n.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, with unprintable bytes escaped. That is fine for three bytes, but for the 256-byte round trip or the 100 bytes read back from `GM` it means comparing two long lines of escapes by eye. Nothing in the output gives the offset.

I also see a weakness in how the decoded bytes are gathered. Both table tests build a string from the returned count, cast to `size_t`. If the decoder returned -1, the cast would give a huge length and the `std::string` constructor would throw, so in the vector test the report would be about an exception and not about the count. If it returned more than the buffer holds, the test itself would read outside `out`. The vector test does not even check the count separately.

So I take the bytes by the expected count and check the returned count on its own. When the count is right, the two ways compare exactly the same bytes, so no check gets weaker. When it is wrong, the count check fails with a plain number and the byte check still works on memory the test owns. For the vectors the expected count is `strlen(v.bytes)`, which requires that no vector contains a NUL, and I state that in a comment. I also zero `out` there, so that bytes the decoder fails to write are not read uninitialised.

For the comparison I choose a small function that returns an `AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first differing offset and up to eight bytes of each side in hex from there. If one string is a prefix of the other, the offset is the end of the shorter one, and that side prints as the end rather than as an empty gap. A loop of `EXPECT_EQ` per byte would also give offsets, but a single shift would then produce dozens of failures.

For identifying rows I use `SCOPED_TRACE` rather than one more streamed message per check. The trace covers every check in the loop body, including the encode check that has no message now. Turning the tables into parameterised tests would identify rows too, but it would change the test names and restructure code that is otherwise fine.

Take a decode row with the text "Zm9v\nZm9v" and an expected count of 3. Its nine characters give a `cap` of 6. If the decoder ran through the LF and returned 6, the present lines would report 6 against 3 with the text broken over two lines, and then a second failure from comparing six bytes with three. Under the new lines the count check fails once, and the trace reads `decoding "Zm9v\nZm9v" into 6 bytes` on one line. The first three bytes are compared separately, so they show whether the part before the LF was decoded correctly.

Now take the read of `GM` into 100 bytes, and suppose only the first 54 bytes came back. `Read` fills its buffer with 'G' beforehand, so with the default of a single NUL the rest of `out` stays 'G'. Today a reader gets two escaped 100-byte strings. Under the new lines the message says that both have 100 bytes and first differ at offset 54, with a run of 47 on the side that was read. Since 54 is where chunk 0 ends, that points straight at chunk 1, and a short comment in the test says how to read the offset.

The overrun loop in the decode test uses `ASSERT_EQ`, so the first stray byte ends the whole test and the later rows never run. It also omits the position. I compare the guard bytes behind `cap` as one string with a non-fatal check. An overrun still fails the test, the message gives its distance from the end of the buffer, and the remaining rows still report. The guard is eight bytes long because `out` is made with `cap + 8`.

In the fixture, the overrun check sits inside `Read`, so its failure is reported at that line whichever test made the call. "wrote past the buffer" alone therefore does not tell one read from another. Adding the key, the size, the length of the default and the returned value identifies the call, and those four values probably suffice to repeat it. The check itself still expects the four 'G' bytes unchanged, and the buffer passed on is the same.

There is little more to pin down, since no product code changes and every expected value stays. To try the messages by hand, I would temporarily falsify one expected byte at a chunk boundary and one expected count, then check that the output gives the offset and the row. The case most worth a look is a prefix mismatch, because an off-by-one in the first-difference loop would show up there as a read past the shorter string. The loop tests both sizes before it indexes, so that cannot happen.

@@ -24,6 +24,34 @@
   return text.data();
 }
 
+// The text in quotes and with a LF escaped, so that an empty text can be seen in a message and one
+// with a LF stays on one line.
+std::string Quoted(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+// Up to eight bytes in hex, starting at offset from.
+std::string HexFrom(const std::string &bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const unsigned char b = (unsigned char)bytes[i];
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Equality of two byte strings. A failure names the first offset where they differ, which tells a
+// wrong group or chunk much sooner than two long escaped strings do.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << ": got" << HexFrom(got, at)
+                                       << ", want" << HexFrom(want, at);
+}
+
 struct Vector {
   const char *bytes;
   const char *text;
@@ -37,12 +65,15 @@
 
 TEST(Base64, StandardVectorsBothWays) {
   for (const Vector &v : kVectors) {
+    SCOPED_TRACE("vector " + Quoted(v.text));
     EXPECT_EQ(Encode(v.bytes), v.text);
-    unsigned char out[16];
-    int n = Base64DecodeLine(v.text, out);
-    // The string is built from the returned count, since the decoder's output is compared as bytes
-    // and not as NUL-terminated text.
-    EXPECT_EQ(std::string((char *)out, (size_t)n), v.bytes) << v.text;
+    // No vector holds a NUL, so strlen gives its byte count. The string is built from that count
+    // and not from the returned one, so a wrong return value fails its own check and cannot make
+    // the test read outside out.
+    const size_t count = strlen(v.bytes);
+    unsigned char out[16] = {};
+    EXPECT_EQ(Base64DecodeLine(v.text, out), (int)count);
+    EXPECT_TRUE(SameBytes(std::string((char *)out, count), v.bytes));
   }
 }
 
@@ -55,7 +86,7 @@
   EXPECT_EQ(text.size(), 344u);
   std::vector<unsigned char> out(text.size() / 4 * 3);
   ASSERT_EQ(Base64DecodeLine(text.c_str(), out.data()), 256);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 256), all);
+  EXPECT_TRUE(SameBytes(std::string(out.begin(), out.begin() + 256), all));
 }
 
 struct DecodeCase {
@@ -93,10 +124,14 @@
     size_t cap = len / 4 * 3 + (len % 4 == 0 ? 0 : len % 4 - 1);
     // The eight extra bytes keep 0xEE unless the decoder writes beyond cap.
     std::vector<unsigned char> out(cap + 8, 0xEE);
-    int n = Base64DecodeLine(text.data(), out.data());
-    EXPECT_EQ(n, c.count) << c.text;
-    EXPECT_EQ(std::string((char *)out.data(), (size_t)n), std::string(c.bytes, (size_t)c.count)) << c.text;
-    for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.text << " wrote past " << cap;
+    SCOPED_TRACE("decoding " + Quoted(c.text) + " into " + std::to_string(cap) + " bytes");
+    EXPECT_EQ(Base64DecodeLine(text.data(), out.data()), c.count);
+    // Cut by the expected count, so that a wrong return value cannot disturb this comparison.
+    const std::string got((char *)out.data(), out.size());
+    EXPECT_TRUE(SameBytes(got.substr(0, (size_t)c.count), std::string(c.bytes, (size_t)c.count)));
+    // Not fatal, so the later cases still report after an overrun.
+    EXPECT_TRUE(SameBytes(got.substr(cap), std::string(8, '\xEE')))
+        << "wrote past the buffer; the offset counts from its end";
   }
 }
 
@@ -117,7 +152,10 @@
   int Read(RegFile *rf, const char *key, std::string &out, int size, const std::string &dflt = std::string(1, '\0')) {
     out.assign((size_t)size + 4, 'G');
     int n = RegFileGetBinary(rf, key, &out[0], size, dflt.data(), (int)dflt.size());
-    EXPECT_EQ(out.substr((size_t)size), "GGGG") << "wrote past the buffer";
+    // A failure is reported at this line for every caller, so the message describes the call.
+    EXPECT_TRUE(SameBytes(out.substr((size_t)size), "GGGG"))
+        << "wrote past the buffer: key " << Quoted(key) << ", size " << size << ", default of " << dflt.size()
+        << " bytes, returned " << n;
     out.resize((size_t)size);
     return n;
   }
@@ -144,15 +182,16 @@
   OpenFile f(path, "Option");
   std::string out;
   EXPECT_EQ(Read(f.get(), "GM", out, 100), 100);
-  EXPECT_EQ(out, value);
+  // In a message about the value, an offset below 54 lies in chunk 0 and any other in chunk 1.
+  EXPECT_TRUE(SameBytes(out, value));
   // The key is found in another case, and the default is longer than the buffer, so it has to be
   // cut to 120 bytes.
   EXPECT_EQ(Read(f.get(), "gm", out, 120, std::string(130, 'd')), 100);
-  EXPECT_EQ(out.substr(0, 100), value);
-  EXPECT_EQ(out.substr(100), std::string(20, 'd'));  // the default behind the value
+  EXPECT_TRUE(SameBytes(out.substr(0, 100), value));
+  EXPECT_TRUE(SameBytes(out.substr(100), std::string(20, 'd')));  // the default behind the value
   // A smaller buffer fills up: 54 bytes of chunk 0 and 6 of chunk 1.
   EXPECT_EQ(Read(f.get(), "GM", out, 60), 60);
-  EXPECT_EQ(out, value.substr(0, 60));
+  EXPECT_TRUE(SameBytes(out, value.substr(0, 60)));
 }
 
 TEST_F(BinaryTest, ChunkCountsAtTheBoundary) {
@@ -182,7 +221,8 @@
                                                           "K[000001]=" + Encode(Bytes(100).substr(54))}));
   std::string out;
   EXPECT_EQ(Read(f.get(), "K", out, 100, std::string(100, 'd')), 10);
-  EXPECT_EQ(out, ten + std::string(90, 'd'));
+  // A first difference at offset 10 means that bytes of the longer value came through.
+  EXPECT_TRUE(SameBytes(out, ten + std::string(90, 'd')));
 }
 
 TEST_F(BinaryTest, StoredForms) {
